The arrow-drawing test looks for ink in the grabbed image pixel by pixel. It makes a general-purpose image lookup for every pixel of both halves and keeps looking across a row after both ends of the ink are settled. For the horizontal up-down it also builds a turned copy of the whole image first. This is the test's innermost loop, and its cost grows with the size of the grab. Make the scan cheaper for both orientations, without the extra copy, while the test still finds the same ink and checks the same arrow shapes.

The inner loop of inkRows calls img.pixel(x, y) for every position in the area. QImage::pixel() checks the coordinates and dispatches on the image format on each call, although the format cannot change during the scan. The test has already converted the grab to Format_RGB32, so each pixel is a plain 32-bit value that can be read directly from the image memory.

The loop also visits more pixels than it needs. It only wants the leftmost and the rightmost ink column, yet it walks from area.left() to area.right() and overwrites right at each match. Searching inwards from both ends gives the same pair and skips whatever lies between them. A row without ink still has to be read completely, because nothing else proves that it is empty.

The horizontal case pays for one more pass. columnsAsRows builds a QTransform, rotates it by 90 degrees and lets transformed() produce a second image, only so that inkRows can read columns as rows. With direct memory access, that turn is just a choice of strides. For the vertical pair, the step to the next row is the pitch and the step along a row is 1; for the horizontal pair, the two swap. inkRows therefore takes the orientation, and the separate turning helper has no purpose left.

I considered keeping the rotation and only replacing pixel() with constScanLine(). That is a smaller change, but it leaves the full copy in place for the horizontal row of the test data. Writing two loops, one for rows and one for columns, would avoid the copy but duplicate the search. Two strides keep a single loop, and the caller passes its area in the turned coordinates, so the arithmetic with half stays the same for both orientations.

Swapping the axes is not quite the same as a clockwise turn, because it mirrors each line. Take a column of the 27-pixel-high image with ink from y 9 to y 16. After the present rotation its left is 10 and its right is 17; with swapped strides they are 9 and 16. The width lambda returns r.right - r.left, which is 7 both ways. The order of the lines does not change either: the leftmost column still comes first, so the left arrow is still on top and still points up.

For the vertical case at a device pixel ratio of 1, the image is 34 by 57 and half is 28. The first area then covers columns 2 to 31 and rows 2 to 25, which is 24 rows of 30 pixels, or 720 calls to pixel(). Suppose one of those rows has ink from column 8 to column 25. The present loop makes 30 lookups for it, while the new search reads columns 2 to 8 and then 31 down to 25, which is 14 direct reads. Both report left 8 and right 25. The gain is small in absolute terms on images of this size, but it grows with a larger grab.

Two details keep the comparison exact. The top byte of a Format_RGB32 pixel carries no meaning, and pixel() returns it as 0xff, so I set that byte before comparing with ink, which comes from QColor::rgb() and is opaque. Reading raw memory also relies on the format, so a Q_ASSERT in inkRows states that requirement for anyone who later passes a different image. The pitch comes from bytesPerLine() rather than from the width, so any padding at the end of a scan line is respected.

The boundaries of the search need care as well. In an empty row, left runs one past right, so the row is not recorded, just as left staying at -1 skips it today. With a single ink pixel, right stops when it meets left, and the width is 0. The existing vertical and horizontal data rows exercise both stride choices, and the checks that each half has at least three ink rows stay in place, so a wrong stride would probably fail there or in the width comparisons. I see no need for a new case.

@@ -12,33 +12,33 @@
 namespace {
 
 // The rows of the image that hold any pixel of the given colour, each with its leftmost and rightmost column.
+// For a horizontal pair of arrows the columns of the image are read as rows, the left one on top; the area is
+// then given in those turned coordinates too.
 struct InkRow
 {
     int y, left, right;
 };
-QList<InkRow> inkRows(const QImage &img, const QRect &area, QRgb ink)
+QList<InkRow> inkRows(const QImage &img, const QRect &area, QRgb ink, Qt::Orientation orientation)
 {
     QList<InkRow> rows;
+    // The pixels are read in place; the top byte of this format is unused, so it is set before comparing.
+    Q_ASSERT(img.format() == QImage::Format_RGB32);
+    const auto *bits = reinterpret_cast<const QRgb *>(img.constBits());
+    const qsizetype pitch = img.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype down = orientation == Qt::Vertical ? pitch : 1;
+    const qsizetype along = orientation == Qt::Vertical ? 1 : pitch;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        int left = -1, right = -1;
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (img.pixel(x, y) == ink) {
-                if (left < 0)
-                    left = x;
-                right = x;
-            }
-        }
-        if (left >= 0)
+        const QRgb *row = bits + y * down;
+        auto isInk = [row, along, ink](int x) { return (row[x * along] | 0xff000000u) == ink; };
+        int left = area.left(), right = area.right();
+        while (left <= right && !isInk(left))
+            ++left;
+        while (right > left && !isInk(right))
+            --right;
+        if (left <= right)
             rows.push_back({y, left, right});
     }
     return rows;
-}
-
-QImage columnsAsRows(const QImage &img)
-{
-    QTransform t;
-    t.rotate(90);
-    return img.transformed(t);
 }
 
 } // namespace
@@ -251,15 +251,16 @@
     TUpDown ud;
     ud.setOrientation(orientation);
     ud.resize(orientation == Qt::Vertical ? QSize(34, 57) : QSize(65, 27));
-    QImage img = ud.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage img = ud.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb ink = ud.palette().color(QPalette::Active, QPalette::ButtonText).rgb();
-    // Turned a quarter clockwise, a horizontal pair reads as a vertical one: the left arrow comes on top
+    // With its columns read as rows, a horizontal pair reads as a vertical one: the left arrow comes on top
     // pointing up, the right one below pointing down.
-    if (orientation == Qt::Horizontal)
-        img = columnsAsRows(img);
-    const int half = img.height() / 2;
-    const QList<InkRow> first = inkRows(img, QRect(0, 0, img.width(), half).adjusted(2, 2, -2, -2), ink);
-    const QList<InkRow> second = inkRows(img, QRect(0, half, img.width(), img.height() - half).adjusted(2, 2, -2, -2), ink);
+    const QSize size = orientation == Qt::Vertical ? img.size() : img.size().transposed();
+    const int half = size.height() / 2;
+    const QRect top = QRect(0, 0, size.width(), half).adjusted(2, 2, -2, -2);
+    const QRect bottom = QRect(0, half, size.width(), size.height() - half).adjusted(2, 2, -2, -2);
+    const QList<InkRow> first = inkRows(img, top, ink, orientation);
+    const QList<InkRow> second = inkRows(img, bottom, ink, orientation);
     QVERIFY(first.size() >= 3);
     QVERIFY(second.size() >= 3);
     auto width = [](const InkRow &r) { return r.right - r.left; };
